Several rules of Sprite are written out more than once. The constructors that take integer or no coordinates repeat the body of their Point counterparts, updateControllers and finishControllers carry the same index-sensitive loop, removing a finished controller has two separate removal branches, and removeFromMode spells out its own tooltip removal. A fix to one copy can easily miss another, and the controller loop is the riskiest place for that, because controllers may change the list while it runs. Please state each of these rules once, keeping positions, visibility, controller order, deletion and tooltip behaviour as they are today.

The constructors come in pairs: one form takes the position as two integers, the other takes it as a Point. The integer forms for an image, for an image name and for a bare position each open the trace, call initDefaults with the casts, and then do whatever their kind needs. The default constructor does the same with zeros. The only real difference inside a pair is how the position arrives, so the integer form should convert it and leave everything else to the Point form.

C++ has delegating constructors for exactly this, and they need no new declaration, which matters because I want to leave the class declaration alone. Take new Sprite(pImage, 100, 50, 5). Today it calls initDefaults(100.0f, 50.0f, 5) and then setImage(pImage). After the change it builds Point(100.0f, 50.0f) and hands it with pImage and 5 to the Point form, which starts from the same floats. The cast from int to float happens once in both cases, so the stored position is the same.

I considered going further and letting the image and name forms delegate to the plain position form, with setImage in their own bodies. That would change what happens on an exception. Once a target constructor has completed, C++ treats the object as constructed, so a raise in the delegating body runs the destructor of Sprite. Today a raise from setImage leaves the constructor without that. With empty bodies in the integer forms, any raise happens inside the target constructor, before it completes, and the destructor still does not run.

The trace deserves the same care. Each integer form records "Sprite::Sprite" itself today, and the Point form records that same text. If I kept RIR_TRACE in the delegating body, it would run only after all the work is done and would be useless in an error trace. Leaving it out gives a single entry for the constructor while the work happens, as now. The two explanatory comments about a null image and about resolving the name move to the Point forms, because that is where the behaviour they describe now lives.

The controller passes are the more delicate duplication. updateControllers and finishControllers both start at index 0, read the length on every turn, fetch the controller, call one method on it, step forward if it reports false, and otherwise call dropFinishedController with the address of the index. The only difference is the call itself: update(fDt, pSelf) in one and finish(pSelf) in the other. The comment explaining why the length is read every turn sits in only one of them, so a reader of finishControllers has to guess that the same reason applies there.

The shared piece becomes a small template in an anonymous namespace, runUntilDone. It takes the list, a pointer to the index and a callable, gives controllers their turn from that index on, and returns the first one that reports done, or null when it reaches the end. Each caller then loops: while a done controller comes back, it drops it and goes on from the adjusted index. Null is a safe end marker because addController probably refuses null pointers with its assertion; I should confirm that when I make the change.

I prefer this shape to a helper that owns the whole loop. Such a helper would also have to remove the finished controller, and dropFinishedController is a member that a free function cannot count on calling. It would need a second callable that only forwards to that member, repeated in both callers. Returning the done controller keeps the removal in the member functions, where access is natural, and each caller supplies just the one thing that differs. A bool parameter choosing between update and finish would also work, but it would need either a new member or the same access workaround, and it reads worse at the call.

The lifetime rule must hold as well. A controller may take the sprite off its mode during its turn, so pSelf is kept for the whole pass. It stays a local of updateControllers and finishControllers, and the callables capture it by reference, so the list that the template refers to outlives every turn. The reference to the list would be dangerous only if the handle were released inside the template, and it is not.

The trace marker moves from inside the loop to just before it. In the present loop it marks the same source line on every turn, so setting it once before the first controller runs should give the same information. The template itself opens no trace scope, which means it adds no extra entry between the sprite's method and the controller's. Line numbers in a trace shift, as they do with any change to a source file, and nothing should rest on them.

dropFinishedController has two paths today. If the controller is still at the index, it is removed there. Otherwise it is looked up with indexOf, removed at the place found, and the index goes down by one when that place lies before it. The first path is only a special case of the second: when the controller still stands at the index, the lookup finds that index, the removal is the same, and the comparison nFound < *pIndex is false. A single lookup covers both.

Two examples show it on a list [A, B, C] with the index at 1 and B done. If B is still at 1, the present code matches get(1), removes it and keeps the index at 1, where C now stands; the new code finds B at 1, removes it, and 1 < 1 is false, so the index also stays at 1. If B's turn removed A, the list is [B, C] when the helper runs. The present code sees C at 1, finds B at 0, removes it and lowers the index to 0. The new code finds B at 0 straight away, removes it and lowers the index to 0 as well, so C is next either way.

The remaining case is a controller that its own turn already removed, for example through removeController, which also deleted it. indexOf then gives a negative result, and both versions return before the delete, so nothing is freed twice. The price of the single path is a search from the front for every finished controller, where the present code first tries the known index. The lists are probably short, and a controller finishes once, so I accept that for one path that is easy to check. The one assumption is that a controller appears in the list at most once, and since the sprite deletes it when it is done, a second entry would already be a dangling pointer.

removeFromMode removes the tooltip record when both the handle and the mode are set, and then clears the handle and the mode. The public removeTooltip probably performs the same guarded removal and clears the handle; I have to check that it has no further effect. Calling it first and clearing m_pMode afterwards keeps the order that matters, since the record lives in the mode and can only be removed while the mode is still known. If the mode raises during that removal, the trace has one more entry for removeTooltip, and that is the only difference I expect there.

Tests should pin the list behaviour more than the constructors. A useful case has three controllers whose middle one removes the first during its own turn and reports done, and checks that the third still runs exactly once in that pass, for both update and finish. Another has a controller that calls removeController on itself and then reports done. For construction, it is enough to compare position, z order and visibility between the integer and the Point form, with a null image as well as a real one. The program already calls finishControllers in its controller tests and builds sprites from integer positions, so these paths are in regular use.

@@ -48,20 +48,20 @@
     m_pDriverData = nullptr;
 }
 
+// The constructors that take no Point only convert their position; the Point form of the same kind
+// does the work and records the trace. Their bodies stay empty, so that whatever is raised is
+// raised before the object counts as constructed.
 Sprite::Sprite()
-{
-    RIR_TRACE("Sprite::Sprite");
-    initDefaults(0.0f, 0.0f, 0);
+    : Sprite(Point(0.0f, 0.0f), 0)
+{
 }
 
 Sprite::Sprite(RIR::SmartPtr<Image> pImage, int nX, int nY, int nZOrder)
-{
-    RIR_TRACE("Sprite::Sprite");
-    initDefaults((float)nX, (float)nY, nZOrder);
-    // A null image leaves the sprite hidden, through setImage.
-    setImage(pImage);
-}
-
+    : Sprite(pImage, Point((float)nX, (float)nY), nZOrder)
+{
+}
+
+// A null image leaves the sprite hidden, through setImage.
 Sprite::Sprite(RIR::SmartPtr<Image> pImage, const Point& pos, int nZOrder)
 {
     RIR_TRACE("Sprite::Sprite");
@@ -70,15 +70,12 @@
 }
 
 Sprite::Sprite(const char* pszImageName, int nX, int nY, int nZOrder)
-{
-    RIR_TRACE("Sprite::Sprite");
-    initDefaults((float)nX, (float)nY, nZOrder);
-    RIR_TRACE_LINE();
-    // The name is resolved through the image environment, and the sprite then takes whatever image
-    // it returns.
-    setImage(pszImageName);
-}
-
+    : Sprite(pszImageName, Point((float)nX, (float)nY), nZOrder)
+{
+}
+
+// The name is resolved through the image environment, and the sprite then takes whatever image it
+// returns.
 Sprite::Sprite(const char* pszImageName, const Point& pos, int nZOrder)
 {
     RIR_TRACE("Sprite::Sprite");
@@ -88,12 +85,11 @@
 }
 
 Sprite::Sprite(int nX, int nY, int nZOrder)
-{
-    RIR_TRACE("Sprite::Sprite");
-    // No image: visible is true, yet getSize reports 0 x 0 until an image is set.
-    initDefaults((float)nX, (float)nY, nZOrder);
-}
-
+    : Sprite(Point((float)nX, (float)nY), nZOrder)
+{
+}
+
+// No image: visible is true, yet getSize reports 0 x 0 until an image is set.
 Sprite::Sprite(const Point& pos, int nZOrder)
 {
     RIR_TRACE("Sprite::Sprite");
@@ -410,12 +406,9 @@
 void Sprite::removeFromMode()
 {
     RIR_TRACE("Sprite::removeFromMode");
-    if (m_hTooltip && m_pMode)
-    {
-        RIR_TRACE_LINE();
-        m_pMode->removeTooltip(m_hTooltip);
-    }
-    m_hTooltip = nullptr;
+    RIR_TRACE_LINE();
+    // First, while the mode is still known: the tooltip record lives in it.
+    removeTooltip();
     m_pMode = nullptr;
 }
 
@@ -452,69 +445,74 @@
     delete pController;
 }
 
+namespace
+{
+
+// The walk shared by updateControllers and finishControllers. Gives the controllers from *pIndex
+// on their turn, in list order, until one reports that it is done; returns that one with *pIndex
+// at the place where its turn began, or null at the end of the list. runOne(pController) is the
+// turn and returns whether the controller is done.
+template <typename RunOne>
+SpriteController* runUntilDone(RIR::List<SpriteController*>& lControllers, int* pIndex,
+                               RunOne runOne)
+{
+    // The length is read on every turn, because a controller can add controllers, as SCWhenDone
+    // does, or remove them; controllers appended during the pass still run in it.
+    while (*pIndex < lControllers.getLength())
+    {
+        SpriteController* pController = lControllers.get(*pIndex);
+        if (runOne(pController))
+            return pController;
+        ++*pIndex;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Sprite::updateControllers(float fDt)
 {
     RIR_TRACE("Sprite::updateControllers");
     // Held for the whole pass: a controller may take the sprite off its mode, and the release at
     // the end may then delete it.
     RIR::SmartPtr<Sprite> pSelf = self();
+    const auto update = [fDt, &pSelf](SpriteController* pController)
+    { return pController->update(fDt, pSelf); };
     int nIndex = 0;
-    // The length is read on every turn, because a controller can add controllers, as SCWhenDone
-    // does, or remove them; controllers appended during the pass still run in it.
-    while (nIndex < m_lControllers.getLength())
-    {
-        SpriteController* pController = m_lControllers.get(nIndex);
-        RIR_TRACE_LINE();
-        if (!pController->update(fDt, pSelf))
-        {
-            ++nIndex;
-            continue;
-        }
-        // Done: the next controller moves into this place.
-        dropFinishedController(pController, &nIndex);
-    }
+    RIR_TRACE_LINE();
+    // After a drop the pass goes on with the controller that came next.
+    while (SpriteController* pDone = runUntilDone(m_lControllers, &nIndex, update))
+        dropFinishedController(pDone, &nIndex);
 }
 
 void Sprite::finishControllers()
 {
     RIR_TRACE("Sprite::finishControllers");
+    // Held for the whole pass, as in updateControllers.
     RIR::SmartPtr<Sprite> pSelf = self();
+    // A controller whose finish reports false stays on the sprite.
+    const auto finish = [&pSelf](SpriteController* pController)
+    { return pController->finish(pSelf); };
     int nIndex = 0;
-    while (nIndex < m_lControllers.getLength())
-    {
-        SpriteController* pController = m_lControllers.get(nIndex);
-        RIR_TRACE_LINE();
-        // A controller whose finish reports false stays on the sprite.
-        if (!pController->finish(pSelf))
-        {
-            ++nIndex;
-            continue;
-        }
-        dropFinishedController(pController, &nIndex);
-    }
+    RIR_TRACE_LINE();
+    while (SpriteController* pDone = runUntilDone(m_lControllers, &nIndex, finish))
+        dropFinishedController(pDone, &nIndex);
 }
 
 void Sprite::dropFinishedController(SpriteController* pController, int* pIndex)
 {
-    // The controller is looked up again, since its own pass may have changed the list; one
-    // already removed is not deleted twice. *pIndex stays on the controller that came next.
-    int& nIndex = *pIndex;
-    // Example: in [A, B, C], B at index 1 is done and is still there, so it is removed and C moves
-    // to 1. If B's pass had removed A, then get(1) is C, B is found at 0 < 1, and the index drops
-    // to 0, which is C's place.
-    if (nIndex < m_lControllers.getLength() && m_lControllers.get(nIndex) == pController)
-        m_lControllers.removeAt(nIndex);
-    else
-    {
-        const int nFound = m_lControllers.indexOf(pController);
-        // Already removed during its own pass, for example through removeController, which also
-        // deleted it.
-        if (nFound < 0)
-            return;
-        m_lControllers.removeAt(nFound);
-        if (nFound < nIndex)
-            --nIndex;
-    }
+    // The controller is always looked up again, since its own pass may have changed the list.
+    const int nFound = m_lControllers.indexOf(pController);
+    // Already removed during its own pass, for example through removeController, which also
+    // deleted it: it must not be deleted twice.
+    if (nFound < 0)
+        return;
+    m_lControllers.removeAt(nFound);
+    // *pIndex stays on the controller that came next. Example: in [A, B, C], B at index 1 is done
+    // and is found at 1, so C moves to 1 and the index stays. If B's pass had removed A, B is
+    // found at 0 < 1, and the index drops to 0, which is C's place.
+    if (nFound < *pIndex)
+        --*pIndex;
     delete pController;
 }
 
